When a control cannot do what it is asked, it says nothing. A named skin image that does not load, an image frame count below 1, a focus request to a control without a widget, and animation timer calls or notifications from a control without a dialog all pass without a trace. A developer then sees only a plain-looking or dead control and has to step through the code to learn why. Make these cases traceable in the log, with enough detail to tell which control was involved. The output should be off by default, and control behaviour must stay the same.

The silence has two forms. AddMTimer, RequestAnimation and Notify each test dialog_ against nullptr and simply do nothing when it is null, and OnFocus returns at once when widget_ is null. SetImage is slightly better, because it returns whether image_.Load succeeded, but that result helps only a caller that looks at it. The record edit dialog, for instance, calls SetImage("img_edit.png") as a plain statement, so a missing file disappears there.

None of these conditions is an error in the strict sense. A control without its skin image draws itself, and a control without a dialog has nobody to report to. I therefore do not want to assert, throw or change a return value. What is missing is a trace for the developer who wonders why a button looks plain or why a click has no effect. This class is the right place for it, since every subclass passes through these base functions.

Qt already offers the mechanism. A logging category named dui.control lets the messages be switched on with a logging rule, without rebuilding, and keeps them separate from other output. I use qCDebug and give the category a default threshold of QtInfoMsg, because a category declared without a threshold would print debug messages straight away. A plain qWarning would be simpler, but it would print for skins that leave images out on purpose, and it could disturb tests that watch the log.

A message is useful only if it identifies the control. The id comes first, since that is what the dialogs use. Several controls may share one id, however, so I add the rectangle as left, top, right and bottom. I leave the title out: on an edit control it probably holds what the user typed, and that does not belong in a log.

The class name from GetClass() would be an obvious addition, but it is dangerous here. GetClass() is pure virtual in MControl, and these functions can be reached while an object is only partly built or already partly destroyed. In particular, a widget that loses focus during ~MControl may still try to notify. A virtual call at that moment would end the program, and a diagnostic must not do that. The helper Describe therefore reads only GetID() and GetRect(), which are non-virtual, and its comment says why.

In SetImage there are two separate facts to record. The frame count is raised to at least 1 by std::max, and the file may fail to load. Take SetImage("img_edit.png", 0) on control 1201 with the rectangle (120, 40, 220, 64), where the skin has no such file. Today it stores a count of 1, returns false and prints nothing. With the category on, it still stores 1 and returns false, but it logs "control 1201 at (120, 40, 220, 64): image frame count 0 raised to 1" and then a second line ending in "skin image not loaded: img_edit.png". An empty file name asks for no image, so I do not report it as a failed load.

OnFocus needs a small distinction. With a null widget_ and a non-zero focus, the caller wanted the keyboard and did not get it, so that is worth a line. With focus 0 there is no widget that could hold the focus, so nothing is lost and a message would only be noise. The DPI page calls OnFocus(0) on its stages control, so that call is an ordinary one. Both paths still return before touching the widget.

For the three functions that need dialog_, I turn the condition around: the null case logs and returns, and the normal case calls the dialog exactly as before. Notify also prints its code and param. A call of Notify(2, 0) on the same control without a dialog does nothing today. With the category on, it logs that the notification was dropped because there is no dialog, with code 2 and param 0. When dialog_ is set, the arguments given to DispatchNotify remain id_, code and param.

Cost matters little, but it is worth checking, because RequestAnimation and Notify can run often. qCDebug evaluates its stream operands only when the category is enabled, so with the default setting the text from Describe is never built. What remains is one check of the category on paths that were already abandoning the request.

A test should install a Qt message handler, enable dui.control.debug through the filter rules, and use a control whose container has no dialog. It should check that a notification yields one message containing the id, the code and the param, that OnFocus(1) without a widget yields one and OnFocus(0) yields none, and that SetImage with an unknown name still returns false while naming the file. The same calls under the default rules should produce no output from this category, which pins down the off-by-default requirement.

@@ -8,6 +8,8 @@
 #include "dui/MControl.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "dui/MContainer.h"
@@ -15,6 +17,27 @@
 #include "dui/Theme.h"
 
 namespace DUI {
+
+namespace {
+
+// Requests a control cannot carry out as asked. The messages are off by default; the logging rule
+// "dui.control.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcControl, "dui.control", QtInfoMsg)
+
+// Names the control in a message. Several controls may share an id, so the rectangle goes with it.
+// GetClass() must not be called here: a message can come from a base class constructor or from
+// ~MControl, where it is pure virtual.
+QString Describe(const MControl& control) {
+    const Rect& rect = control.GetRect();
+    return QStringLiteral("control %1 at (%2, %3, %4, %5):")
+        .arg(control.GetID())
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.right)
+        .arg(rect.bottom);
+}
+
+}  // namespace
 
 MControl::MControl(int id, MContainer* parent)
     : id_(id), parent_(parent), dialog_(parent != nullptr ? parent->ContainerDialog() : nullptr) {}
@@ -140,12 +163,26 @@
     // Frame counts below 1 become 1; the name and count are kept even when the file is not found.
     imageFrames_ = std::max(1, frames);
     const bool found = image_.Load(file, imageFrames_);
+    if (frames < 1) {
+        qCDebug(lcControl).noquote() << Describe(*this) << "image frame count" << frames << "raised to 1";
+    }
+    // A failed load is no error, as the control then draws itself. An empty name asks for no image.
+    if (!found && !file.empty()) {
+        qCDebug(lcControl).noquote() << Describe(*this) << "skin image not loaded:"
+                                     << QString::fromStdString(file);
+    }
     OnStateChanged();
     return found;
 }
 
 void MControl::OnFocus(int focus) {
-    if (!widget_) return;
+    if (!widget_) {
+        // Without a widget there is no focus to take away, so only a request to give it is logged.
+        if (focus != 0) {
+            qCDebug(lcControl).noquote() << Describe(*this) << "focus request dropped, no widget";
+        }
+        return;
+    }
     // Focus is cleared only when the widget or one of its children holds it, so taking focus from
     // an unfocused control leaves another's alone.
     if (focus != 0)
@@ -155,11 +192,19 @@
 }
 
 void MControl::AddMTimer() {
-    if (dialog_ != nullptr) dialog_->RegisterAnimated(this);
+    if (dialog_ == nullptr) {
+        qCDebug(lcControl).noquote() << Describe(*this) << "timer registration dropped, no dialog";
+        return;
+    }
+    dialog_->RegisterAnimated(this);
 }
 
 void MControl::RequestAnimation() {
-    if (dialog_ != nullptr) dialog_->RequestAnimation(this);
+    if (dialog_ == nullptr) {
+        qCDebug(lcControl).noquote() << Describe(*this) << "animation request dropped, no dialog";
+        return;
+    }
+    dialog_->RequestAnimation(this);
 }
 
 void MControl::Invalidate() {
@@ -167,7 +212,12 @@
 }
 
 void MControl::Notify(int code, std::intptr_t param) {
-    if (dialog_ != nullptr) dialog_->DispatchNotify(id_, code, param);
+    if (dialog_ == nullptr) {
+        qCDebug(lcControl).noquote() << Describe(*this) << "notification dropped, no dialog: code" << code
+                                     << "param" << param;
+        return;
+    }
+    dialog_->DispatchNotify(id_, code, param);
 }
 
 void MControl::PointerOverItem(int& hover, int index) {
